The write tests for bool and string settings check that an accepted argument yields a value, but not which value. A device that stored the wrong bool, or lost the text, would still pass. Writing false to a bool setting is not tried in those cases either, and a setting without a type is tried with text alone. Have these tests confirm the kind and content of what is stored, cover a written false, and show that a setting without a type also keeps a bool, a floating-point number and signed and unsigned integers. The existing refusal checks must stay.

The table for bool and string settings records acceptance as a plain bool named taken, and the loop compares it with bool(value). That comparison only asks whether the optional returned by convertArgument holds something. The contents of the SimValue inside it are not examined for these cases, so the tests establish that the argument was accepted without establishing that it was stored correctly.

Take the row that writes boolArg(true) to a "bool" setting, and suppose convertArgument returned a value of kind Bool whose boolean field is false. Under the present lines bool(value) is true and taken is true, so the row passes. The same holds for textArg("rear") if the converter returned an empty string. Once the row states the stored value, the first mistake fails on true against false, and the second fails on "rear" against an empty text.

I therefore want the table to hold the expected value itself, as a std::optional<SimValue> named stored that is empty for a refusal. This replaces taken instead of sitting beside it, because whether the argument is accepted already follows from whether stored has a value. Two separate columns could contradict each other, for instance a row marked as refused that still names a stored value. The error column keeps its meaning, and the refusal rows keep their full message texts.

SimValue has no equality operator, so the comparison needs a small helper in the test. Adding an operator to the type would change a library header for the sake of one test. The helper, expectValue, first asserts that the kinds agree and then compares the one field that belongs to that kind: boolean, number or text. I do not compare the other scalar fields, because a Bool value makes no promise about its text or number, and a test should not invent one. With ASSERT_EQ on the kind, a mismatch stops the helper before it compares a field that has no meaning for the value it received.

The expected values come from SimValue::fromBool, fromNumber and fromString. This keeps the rows short, but it has a cost: if convertArgument uses the same functions, which it probably does, a fault inside one of them could appear on both sides and go unnoticed. I accept that, since the subject here is the conversion, meaning which argument field is read and which kind results, and not the construction of SimValue.

The bool rows also need a written false. It is the case most easily confused with a refusal, because an optional that holds false is still present. For boolArg(false) the expected result is an engaged optional of kind Bool with boolean equal to false. In the loop I compare the presence of both optionals first and call the helper only when both are engaged. A wrong refusal or a wrong acceptance is then reported with the type and the error text, and an empty optional is never dereferenced.

The setting with argType "missing" has the same gap in a different form. Today it receives only textArg("abc"), and only the text of the result is compared. The contract of convertArgument is that a setting without a type keeps what it is given, and that should hold for the other argument kinds too. I keep the "abc" case and add true, 2.5, i64 -7 and u64 7. For i64Arg(-7) the present lines make no call at all, while the new case expects kind Number with number equal to -7. SimValue has a single numeric kind backed by a double, so both integer arguments are expected as Number, and these small values are exact in a double. The failure text includes the argument kind, so a broken branch can be identified.

I leave out non-finite numbers for the untyped setting. The contract names them among the values that a type cannot hold, and it does not say separately what happens when there is no type, so an expectation there would be a guess. The new cases describe behaviour that the contract already promises, so they should pass without any change to the library, though that still has to be confirmed by running them.

@@ -43,6 +43,18 @@
     a.kind = CORVANE_RPC_ARG_U64;
     a.u64Value = v;
     return a;
+}
+
+// Checks the kind of a stored value and the one field that this kind uses.
+void expectValue(const SimValue& value, const SimValue& expected, const std::string& what) {
+    ASSERT_EQ(value.kind, expected.kind) << what;
+    if (expected.kind == SimValue::Kind::Bool) {
+        EXPECT_EQ(value.boolean, expected.boolean) << what;
+    } else if (expected.kind == SimValue::Kind::Number) {
+        EXPECT_EQ(value.number, expected.number) << what;
+    } else {
+        EXPECT_EQ(value.text, expected.text) << what;
+    }
 }
 
 // Used for the bound cases of i64 and u64 and for the largest finite f32.
@@ -142,17 +154,19 @@
     struct Case {
         const char* type;
         RpcArgument argument;
-        bool taken;
+        std::optional<SimValue> stored; // the stored value when taken
         const char* error;
     };
     const Case cases[] = {
-        {"bool", boolArg(true), true, nullptr},
-        {"bool", i64Arg(1), false, "Expected a bool for s, got a number"},
-        {"bool", textArg("on"), false, "Expected a bool for s, got text"},
-        {"string", textArg("rear"), true, nullptr},
-        {"string", textArg(""), true, nullptr},
-        {"string", doubleArg(2.5), false, "Expected a string for s, got a number"},
-        {"string", boolArg(false), false, "Expected a string for s, got a bool"},
+        {"bool", boolArg(true), SimValue::fromBool(true), nullptr},
+        // A written false is a stored value, not a refusal.
+        {"bool", boolArg(false), SimValue::fromBool(false), nullptr},
+        {"bool", i64Arg(1), {}, "Expected a bool for s, got a number"},
+        {"bool", textArg("on"), {}, "Expected a bool for s, got text"},
+        {"string", textArg("rear"), SimValue::fromString("rear"), nullptr},
+        {"string", textArg(""), SimValue::fromString(""), nullptr},
+        {"string", doubleArg(2.5), {}, "Expected a string for s, got a number"},
+        {"string", boolArg(false), {}, "Expected a string for s, got a bool"},
     };
     for (const Case& c : cases) {
         SimSetting setting;
@@ -160,7 +174,10 @@
         setting.argType = c.type;
         std::string error;
         const auto value = convertArgument(setting, c.argument, error);
-        EXPECT_EQ(bool(value), c.taken) << c.type << " " << error;
+        EXPECT_EQ(bool(value), c.stored.has_value()) << c.type << " " << error;
+        if (value && c.stored) {
+            expectValue(*value, *c.stored, c.type);
+        }
         if (c.error) {
             EXPECT_EQ(error, c.error);
         }
@@ -169,10 +186,20 @@
     SimSetting untyped;
     untyped.name = "legacy";
     untyped.argType = "missing";
-    std::string error;
-    const auto kept = convertArgument(untyped, textArg("abc"), error);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text, "abc");
+    const std::pair<RpcArgument, SimValue> given[] = {
+        {textArg("abc"), SimValue::fromString("abc")},
+        {boolArg(true), SimValue::fromBool(true)},
+        {doubleArg(2.5), SimValue::fromNumber(2.5)},
+        {i64Arg(-7), SimValue::fromNumber(-7)},
+        {u64Arg(7), SimValue::fromNumber(7)},
+    };
+    for (const auto& [argument, expected] : given) {
+        const std::string what = "untyped, argument kind " + std::to_string(argument.kind);
+        std::string error;
+        const auto kept = convertArgument(untyped, argument, error);
+        ASSERT_TRUE(kept) << what << ": " << error;
+        expectValue(*kept, expected, what);
+    }
 }
 
 } // namespace
